The room QR code can only be scanned straight off the screen. A host who wants to send it in a chat or print it has to take a screenshot, which picks up the rounded outline and the small on-screen size, with modules rounded to uneven widths. Let the user right-click the code and copy it to the clipboard as a clean image: square modules of equal whole-pixel size, dark on plain white in both themes, with the quiet zone scanners expect. The code on screen should look exactly as it does now.

The constructor of RoomQrCode encodes the invite link, stores the result in m_modules and m_size, and gives the widget a single accessible node whose label says that others can scan it to join. After that the widget only paints. It sets up no action and no context menu, so the one way to take the code elsewhere is to capture the screen.

A capture is a poor source for a QR code. The widget is kSide, 176 px, on each side, and kMargin plus kQuietZone take 22 px at every edge, which leaves 132 px for the modules. With 29 modules per side, one module gets about 4.55 px. The painting code rounds the module edges to whole pixels, so the offsets of the first edges are 0, 5, 9 and 14, and the modules come out 5, 4 and 5 px wide. That is fine at this size, but a messenger or a printer that rescales the capture enlarges the unevenness, and the themed outline comes along with it.

I therefore want to build the copied image from the stored modules and not from the widget. Calling grab() would be shorter, but it would reproduce the same uneven modules and the outline, and the outline colour would depend on the current theme. Instead I draw one pixel per module into a small QImage, offset by four light modules on each side, which is the quiet zone the QR standard asks for. I then scale that image by 12. QImage::scaled uses the fast transformation by default, so a whole-number factor turns each pixel into a solid 12 by 12 block without smoothing. For 29 modules the small image is 37 pixels wide and the result is 444 pixels wide. The top left module belongs to a finder pattern and is always dark: it covers pixels 48 to 59 in both directions, and pixel 47 is still white.

The colour needs the same care as on screen. paintEvent takes the ink of the light palette on purpose, because the ink of the dark theme is light and cannot be scanned on white. The copied image has the same constraint, so I move that choice, together with the comment that explains it, into moduleColor() and use it in both places. paintEvent still gets AppPalette::light().ink and still turns antialiasing off before it draws the modules, so the picture on screen does not change.

For the way in, a QAction with Qt::ActionsContextMenu suits the widget best. Qt builds and shows the menu itself, so I need no override of contextMenuEvent, which would have to be declared in the class. It also leaves the left button alone, so a plain click does nothing new. The action belongs to the widget and its connection uses the widget as context, so both go away with it. One side effect is that a right click on the code is now handled here and no longer passed on to the parent. RoomCodeView's source simply places the widget in a column, so this probably disturbs nothing, but it is worth checking that no enclosing screen relies on that event.

The image is made when the action is triggered, not in the constructor. The modules are fixed after construction, so the result is the same either way, and a host who never copies pays nothing for it. The accessible role and label keep their present values, and the code itself is encoded as before.

A test can find the action by its object name, trigger it and read the image from the clipboard. It should check that the width is moduleCount() plus 8, times 12, that the pixel at (47, 47) is white and that the one at (48, 48) has the light palette's ink. Running the same check under the dark theme pins down the colour rule. The platform's clipboard may convert the pixel format, so the test should compare colours and dimensions instead of the QImage format.

@@ -7,10 +7,45 @@
 
 #include <qrcodegen.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qm {
+
+namespace {
+
+// The copied image: the quiet zone of four modules that the QR standard asks
+// for, and the same whole number of pixels for every module.
+constexpr int kImageQuietModules = 4;
+constexpr int kImageModulePixels = 12;
+
+// The modules are dark on white in both themes: the dark theme's ink is
+// light, and light modules on white cannot be scanned.
+QColor moduleColor()
+{
+    return AppPalette::light().ink;
+}
+
+// The modules (row by row, size per side) as an image to send or print.
+QImage modulesImage(const std::vector<bool>& modules, int size)
+{
+    const int side = size + 2 * kImageQuietModules;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (modules[static_cast<std::size_t>(y * size + x)])
+                image.setPixelColor(x + kImageQuietModules, y + kImageQuietModules, moduleColor());
+        }
+    }
+    return image.scaled(image.size() * kImageModulePixels);
+}
+
+} // namespace
 
 RoomQrCode::RoomQrCode(const QString& code, QWidget* parent) : QWidget(parent), m_link(RoomCode::inviteLink(code))
 {
@@ -32,6 +67,12 @@
     Accessibility::makeSingleNode(this, QAccessible::Graphic,
                                   QStringLiteral("QR code for room ") + RoomCode::normalize(code) +
                                       QStringLiteral(". Others can scan this to join."));
+    auto* copy = new QAction(QStringLiteral("Copy QR code"), this);
+    copy->setObjectName(QStringLiteral("copy_qr_code"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(modulesImage(m_modules, m_size)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RoomQrCode::paintEvent(QPaintEvent*)
@@ -46,10 +87,8 @@
     painter.setPen(QPen(palette.border, 1));
     painter.drawPath(outline);
 
-    // The modules are dark on the white box in both themes: the dark theme's
-    // ink is light, and light modules on white cannot be scanned.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor dark = AppPalette::light().ink;
+    const QColor dark = moduleColor();
     const int inset = kMargin + kQuietZone;
     const qreal side = kSide - 2 * inset;
     // Module edges rounded to whole pixels, so neighbours meet without seams.
